The tool draws both pictures at one fixed size, 2752 x 1372 for the boards and 1750 x 330 for the logo, so on a high-density display they have to be enlarged and turn soft. Let a user give a whole-number scale from 1 to 4 as an optional second argument after the output folder, and draw both pictures with that many times the width and height, with real detail rather than stretched pixels. With the folder alone, the pictures must stay exactly as they are today. Any other scale is wrong usage, and the usage text should mention the new argument.

Today `main` accepts exactly one argument, and any other count prints the usage line and returns 2. Both images are created from fixed constants: `makeBackground` allocates `kBackgroundWidth` by `kBackgroundHeight`, and `makeLogo` allocates `kLogoWidth` by `kLogoHeight`. Nothing between the command line and those two functions carries a size, so a larger picture can only come from resampling the finished PNG, which adds no detail.

The content itself does not need that limit. The logo is made of paths, and the boards come from `boardShade`, which converts its integer coordinates to `float` straight away and passes them to `valueNoise`. Both can be evaluated more densely than once per pixel of the present size. The fixed size is a property of the setup code, not of the drawing.

The obvious shortcut is to draw as now and call a rescaling function on the finished image. I reject it because it gives the same softness that a display's own enlargement gives. The other extreme is to multiply every constant in the painting functions by the scale. That touches each seam, scratch and nail hole, and one forgotten number would shift something. Instead, I keep all drawing coordinates at scale 1 and give each `juce::Graphics` context a scaling transform before anything is painted through it.

`makeBackground` therefore needs two notions of size. The image is allocated at the scaled size, but `bounds` and `inner` are built from the unscaled constants, because `paintFrame`, `paintSeams` and `paintScratches` now draw through the transform. If I kept deriving them from `image.getBounds()`, the scale would be applied twice and most of the drawing would land outside the image. The image is not cleared on allocation, so the frame fill must still reach every pixel, and the unscaled `bounds` under the transform cover the scaled image exactly. There are two contexts in that function, and each needs the transform, since the second one starts fresh.

`paintBoards` is the exception, because it writes pixels through `BitmapData` and no transform applies to it. It keeps working in image pixels, so its frame reduction becomes `kFrameWidth * scale`, and it divides by the scale when it asks for a shade. For that, `boardShade` has to take `float` coordinates, otherwise the positions between two unscaled pixels would be truncated and the result would be plain pixel doubling. The `board * 977` offset is a distance in unscaled pixels, so it is added after the division.

A concrete pixel shows the effect. At scale 1, image pixel (50, 50) lies in board 0 and is shaded at x 50 and row 38, because the frame takes 12 rows. At scale 2 the frame takes 24 rows, so image pixel (100, 100) gives 100 / 2 = 50 and (100 - 24) / 2 = 38, which is the same sample. Its neighbour (101, 101) gives 50.5 and 38.5, a position that the present code never evaluates. The extra pixels therefore show the same wood at a finer step.

The boards also have to line up with the seams that are painted over them. The inner height is 1348 rows at scale 1 and 2696 at scale 2, so the board height goes from 337 to 674 rows and still divides evenly. This is one reason to accept whole numbers only. A factor such as 1.5 makes the board height 505.5 rows, and the integer division in `paintBoards` would drift away from the seams drawn through the transform. Whole factors also keep the edges of the frame and seam rectangles on pixel boundaries.

In the logo, the image size and one transform do nearly all the work, and the result goes from 1750 x 330 to 3500 x 660 at scale 2. One detail is easy to miss: `createStrokedPath` turns the curves into outlines before the context enlarges them, with an accuracy suited to unscaled output. At scale 4 the flattening of the round letters could become visible. The function takes an extra accuracy factor whose default is 1, so I pass the scale there. The comment beside it says that the pen is 24 px in image pixels, which then holds only at scale 1, so it has to be reworded.

For the argument itself I want strict parsing. A conversion such as `getIntValue` would read "2x" as 2 and could wrap on a very long number. With so few valid values, comparing the text with each number from 1 to `kMaxScale` is simpler and leaves nothing to interpret. "2" gives 2, while "0", "5", "1.5", "02" and an empty string all give 0, which `main` treats as wrong usage. Today every one of these calls, "2" included, ends with the usage line because `argc` is 3.

The upper limit of 4 is a judgement. The background is then 11008 x 5488 pixels, which at three bytes each is about 181 MB in memory, and its noise is evaluated for sixteen times as many pixels as now. That is acceptable for a tool that is run by hand or in a build, but a mistyped 40 should not start an enormous allocation. The check sits before the framework is initialised and the folder is created, so a bad scale leaves nothing on disk.

The call with only the folder must produce the pixels it produces now. At scale 1 the transform is the identity, the division by 1 is exact, and the `float` sums are exact at these magnitudes, so `boardShade` receives the same values. The accuracy factor equals its default as well. The file names do not change with the scale, so a larger set replaces a smaller one in the same folder, and a user who wants both can use two folders.

A test should compare the output of the folder-only call with that of an explicit scale of 1, and both with the present images. It should also check the dimensions at scales 2 and 4, and check that "0", "5", "1.5" and a third argument each return 2 without creating the folder. Running scale 3 twice and comparing the files would pin down that the output remains repeatable. I would also look at the round letters at scale 4 by eye, because a size check says nothing about smooth curves.

@@ -1,7 +1,11 @@
-// Draws the editor's two pictures and writes them as PNG files into the folder given as the only
+// Draws the editor's two pictures and writes them as PNG files into the folder given as the first
 // argument: "RottenWood.png", a near-black texture of four weathered boards inside a thin frame
 // (2752 x 1372, opaque), and "logo.png", the word QUILLMERE beside a quill in light tones on
-// transparent (1750 x 330). Every run draws the same pixels: all randomness comes from fixed seeds.
+// transparent (1750 x 330). An optional second argument, a whole number from 1 to 4, multiplies the
+// width and height of both pictures for high-density displays; without it the scale is 1. Every run
+// at the same scale draws the same pixels: all randomness comes from fixed seeds.
+//
+// Sizes and coordinates in this file are those of scale 1 unless a comment says otherwise.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -55,13 +59,13 @@
 }
 
 // Wood grain of one board: fibres drawn out along x, bent by slow noise, with weathered patches.
-float boardShade (int x, int yInBoard, int board)
+// fx and fy are positions at scale 1, with fy counted from the top of the board. They may fall
+// between two pixels, which is where a larger scale gets its extra detail.
+float boardShade (float fx, float fy, int board)
 {
     // Gives each board its own seed (board 0 is 7919, board 3 is 31676). The +1..+4 offsets below
     // give each layer a separate noise field.
     const auto seed = (std::uint32_t) (board + 1) * 7919u;
-    const auto fx = (float) x;
-    const auto fy = (float) yInBoard;
     // A slow field that shifts the fibres by up to 38 rows, which bends them.
     const auto bend = valueNoise (fx / 420.0f, fy / 90.0f, seed) * 38.0f;
     // A sine across y with a period of about 15 rows, whose phase is jittered by finer noise.
@@ -82,11 +86,12 @@
     return juce::Colour::fromFloatRGBA (0.085f * s, 0.078f * s, 0.072f * s, 1.0f);
 }
 
-void paintBoards (juce::Image& image)
-{
-    const auto inner = image.getBounds().reduced (kFrameWidth);
-    // Integer division. The jmin below puts any leftover rows into the last board; here 1348
-    // divides evenly by 4.
+// Works in the pixels of the scaled image, because no Graphics transform applies to direct writes.
+void paintBoards (juce::Image& image, int scale)
+{
+    const auto inner = image.getBounds().reduced (kFrameWidth * scale);
+    // Integer division. The jmin below puts any leftover rows into the last board; here 1348 times
+    // the scale divides evenly by 4.
     const auto boardHeight = inner.getHeight() / kNumBoards;
     // Writes pixels straight into the image. It runs between the two Graphics contexts in
     // makeBackground, not while either one is alive.
@@ -96,9 +101,14 @@
     {
         const auto board = juce::jmin (kNumBoards - 1, (y - inner.getY()) / boardHeight);
         const auto yInBoard = y - inner.getY() - board * boardHeight;
+        const auto fy = (float) yInBoard / (float) scale;
 
         for (int x = inner.getX(); x < inner.getRight(); ++x)
-            pixels.setPixelColour (x, y, woodColour (boardShade (x + board * 977, yInBoard, board)));
+        {
+            // The offset between boards is a distance at scale 1, so it is added after the division.
+            const auto fx = (float) x / (float) scale + (float) (board * 977);
+            pixels.setPixelColour (x, y, woodColour (boardShade (fx, fy, board)));
+        }
     }
 }
 
@@ -174,22 +184,28 @@
     g.drawRect (bounds.reduced (kFrameWidth - 2), 2);
 }
 
-juce::Image makeBackground()
+juce::Image makeBackground (int scale)
 {
     // RGB, not cleared: the frame fill covers every pixel.
-    juce::Image image (juce::Image::RGB, kBackgroundWidth, kBackgroundHeight, false);
-    const auto inner = image.getBounds().reduced (kFrameWidth);
+    juce::Image image (juce::Image::RGB, kBackgroundWidth * scale, kBackgroundHeight * scale, false);
+    // Everything drawn through a Graphics context uses these bounds of scale 1, and the transform
+    // enlarges it to the image.
+    const juce::Rectangle<int> bounds (kBackgroundWidth, kBackgroundHeight);
+    const auto inner = bounds.reduced (kFrameWidth);
+    const auto toImage = juce::AffineTransform::scale ((float) scale);
 
     {
         // The scope destroys this context before paintBoards writes pixels directly, and a fresh
         // context draws on top afterwards.
         juce::Graphics g (image);
-        paintFrame (g, image.getBounds());
-    }
-
-    paintBoards (image);
+        g.addTransform (toImage);
+        paintFrame (g, bounds);
+    }
+
+    paintBoards (image, scale);
 
     juce::Graphics g (image);
+    g.addTransform (toImage);
     paintSeams (g, inner);
     paintScratches (g, inner);
     return image;
@@ -285,11 +301,13 @@
         g.drawLine (juce::Line<float> (at (t * 0.9f, 1.0f - t * 0.95f), at (t * 0.9f + 0.12f, 1.0f - t * 0.95f - 0.02f)), 4.0f);
 }
 
-juce::Image makeLogo()
+juce::Image makeLogo (int scale)
 {
     // ARGB cleared to fully transparent, so only the quill and the letters are opaque.
-    juce::Image image (juce::Image::ARGB, kLogoWidth, kLogoHeight, true);
+    juce::Image image (juce::Image::ARGB, kLogoWidth * scale, kLogoHeight * scale, true);
     juce::Graphics g (image);
+    // Enlarges everything below, including pen widths and gradients, to the image.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     const auto ink = juce::Colour (232, 228, 218);
     paintQuill (g, { 40.0f, 30.0f, 200.0f, 270.0f }, ink);
@@ -311,10 +329,11 @@
         const auto glyph = letter ((char) c);
         const auto toBox = juce::AffineTransform::scale (letterWidth, letterHeight).translated (left, top);
         juce::Path stroked;
-        // The transform is applied to the glyph before stroking, so the pen is 24 px in image
-        // pixels and is not stretched by the 128 x 210 scale.
+        // The transform is applied to the glyph before stroking, so the pen is 24 px at scale 1 and
+        // is not stretched by the 128 x 210 scale. The accuracy grows with the image scale, so the
+        // curves stay smooth when the context enlarges them.
         juce::PathStrokeType (24.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (stroked, glyph, toBox);
+            .createStrokedPath (stroked, glyph, toBox, (float) scale);
         g.fillPath (stroked);
         left += letterWidth + gap;
     }
@@ -331,14 +350,30 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// The largest scale accepted. The background is then 11008 x 5488, about 181 MB in memory.
+constexpr int kMaxScale = 4;
+
+// Returns the scale named by the text, or 0 when it is not a plain whole number from 1 to kMaxScale.
+int parseScale (const char* text)
+{
+    // Comparing with each valid text rejects trailing characters and overlong numbers by itself.
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (juce::String (scale) == text)
+            return scale;
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto scale = argc == 3 ? parseScale (argv[2]) : 1;
+
     // Exits with 2 on wrong usage and with 1 when an image cannot be written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [scale, 1 to " << kMaxScale << "]\n";
         return 2;
     }
 
@@ -351,8 +386,8 @@
     folder.createDirectory();
 
     // Short-circuits, so the logo is not written once the background fails.
-    if (! writePng (makeBackground(), folder.getChildFile ("RottenWood.png"))
-        || ! writePng (makeLogo(), folder.getChildFile ("logo.png")))
+    if (! writePng (makeBackground (scale), folder.getChildFile ("RottenWood.png"))
+        || ! writePng (makeLogo (scale), folder.getChildFile ("logo.png")))
     {
         std::cerr << "could not write the images into " << folder.getFullPathName() << "\n";
         return 1;
